The rate window for inspection commands is meant to follow the monotonic clock only, but its tests always move the fake clock's wall, boot and steady readings forward together. A window that aged on wall time or on suspended time would pass them just as well. Please cover the cases where the readings part: the wall clock set forward or back, and the machine asleep. Neither may free a slot early or hold one past its minute, with a limit of 0 as well, and a command refused before a sleep should still be refused after it, with the same code.

The state promises that only the monotonic reading of its clock is used, and a rate limit needs that promise. An administrator who corrects the system time, or a laptop that wakes from sleep, should not change how many inspection commands get through. The tests do not hold the code to it. In the zero-limit test the admission is aged with `b.clock.advance(60s)`, and `advance` moves the wall, boot and steady readings by the same amount.

That makes the three readings interchangeable as far as the check is concerned. After `advance(60s)` each one says that 60 seconds have passed, so the slot is free whichever one the window reads. If the state were changed to measure ages on `now()` or `boot_now()`, the expected empty string would still come back. The admission check takes a `steady_clock` time point, so such a slip would need a conversion, but a rewrite of the window could well bring one in.

`FakeClock` already has what is needed to tell the readings apart. `suspend` moves the wall and boot readings and leaves the steady one alone, as a sleeping machine does, and `set` moves the wall reading only. Sleep can therefore be expressed directly. A wall clock correction is awkward, because `set` takes an absolute time and each test would have to do the arithmetic on `now()` itself. I give `Bench` a small helper, `step_wall`, which takes a signed number of seconds, so a test reads as a step forward or back.

I considered putting everything into one test that mixes steps and sleeps, but a failure there would not say which reading had leaked in. Two separate tests are clearer. The stepped-clock test moves the wall reading alone, so it fails only if wall time matters. The suspend test moves wall and boot together. If the suspend test fails while the stepped-clock test passes, the boot reading is the likely suspect.

The stepped-clock test uses a limit of 1. One command is admitted at steady time 0, then the wall clock jumps an hour ahead. The steady age is still 0 seconds, so the answer has to be `rate-exceeded`, whereas a window on wall time would see an age of 3600 seconds and admit. I also check that the window still holds one admission, so the stamp has not been trimmed while the attempt was refused for some other reason.

The opposite direction matters too, because a clock set back can lock commands out instead of letting them in. Stepping back by two hours leaves the wall reading one hour before the admission. After 59 seconds of real progress the next attempt is still refused, and after one more second it must be admitted. A window on wall time would compute an age of minus 3540 seconds at that point and keep refusing for about another hour. The fake clock starts at the epoch, so the wall reading goes negative here, which is harmless because the system clock's representation is signed.

The suspend test uses a limit of 2, with admissions at 0 and 10 seconds, and then an hour of sleep. Neither admission has aged beyond 10 seconds on the steady clock, so a third attempt is refused and both remain in the window. After 49 seconds more the steady clock is at 59 and the refusal still stands. At 60 seconds the first admission leaves and one command gets in, while the admission from 10 seconds is still inside, so the one after is refused. That last check shows that the sleep did not empty the window as a side effect.

The limit of 0 deserves its own check because it is applied as 1, and a single slot is where an early release is easiest to miss. In the zero-limit test I sleep for 60 seconds and step the wall clock by another 60 before the existing `advance(60s)`. The wall reading is then 120 seconds and the boot reading 60, but the steady one is still 0, so the expected answer is `rate-exceeded`. The `advance(60s)` that follows then admits as it does today.

The gateway sees the output of `inspect_preamble` and not the raw `Result`, so I carry the case through that function as well. In the refusal test the window is already full with code `rate-exceeded`. After a 60 second sleep the outcome should again hold no policy and a `Denied` with the same message and code. Then 60 seconds on the steady clock should turn it into an enabled policy with no refusal, which also checks the admitted side of `PreambleOutcome`. The `denied` pointer has to be fetched again after `out` is assigned.

All of this is test code, and the agent itself behaves as before. The comment at the top of the file should say that the clock's readings can be moved apart, since someone adding a window test needs to choose between `advance`, `suspend` and `step_wall`. I leave out any case where the limit changes while admissions are in the window, because that is a separate rule and would blur what these checks are for.

@@ -2,7 +2,9 @@
  * Drives the preamble through a fake clock and a real policy handle, so that window edges can be
  * hit to the second without waiting. Bench joins the two to one state; its helpers run a coroutine
  * to its end and hand back plain values, and each test starts with an empty window and a disabled
- * policy.
+ * policy. The window must follow the steady reading alone, so the clock's readings can also be
+ * moved apart: advance() moves all of them, suspend() all but the steady one, and
+ * Bench::step_wall() only the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
   SharedInspectState state = build_inspect_state(policy, clock);
 
   void set(InspectionPolicy p) { testing::run_async(policy->replace(std::move(p))); }
+  // Sets the wall clock forward, or back when `d` is negative, as a time correction does; no time
+  // passes on the other clocks.
+  void step_wall(std::chrono::seconds d) { clock.set(clock.now() + d); }
   // The refusal text, or "" when admitted.
   std::string admit() {
     Result<InspectionPolicy> r = testing::run_async(state->preamble());
@@ -62,6 +67,39 @@
   EXPECT_EQ(b.admit(), "");
 }
 
+TEST(InspectPreamble, SteppedWallClockNeitherFreesNorHoldsASlot) {
+  Bench b;
+  b.set(enabled_policy(1));
+  EXPECT_EQ(b.admit(), "");
+  // On the wall clock the admission is now an hour old; no time has really passed.
+  b.step_wall(1h);
+  EXPECT_EQ(b.admit(), "rate-exceeded");
+  EXPECT_EQ(b.window().admissions, 1u);
+  // Now the wall clock stands an hour before the admission, which must still end after 60 s.
+  b.step_wall(-2h);
+  b.clock.advance(59s);
+  EXPECT_EQ(b.admit(), "rate-exceeded");
+  b.clock.advance(1s);
+  EXPECT_EQ(b.admit(), "");
+}
+
+TEST(InspectPreamble, SuspendedTimeDoesNotAgeAdmissions) {
+  Bench b;
+  b.set(enabled_policy(2));
+  EXPECT_EQ(b.admit(), "");
+  b.clock.advance(10s);
+  EXPECT_EQ(b.admit(), "");
+  b.clock.suspend(1h);
+  EXPECT_EQ(b.admit(), "rate-exceeded");
+  EXPECT_EQ(b.window().admissions, 2u);
+  b.clock.advance(49s);  // 59 s awake since the first admission
+  EXPECT_EQ(b.admit(), "rate-exceeded");
+  b.clock.advance(1s);
+  EXPECT_EQ(b.admit(), "");
+  // The admission from 10 s is still inside: the sleep did not empty the window.
+  EXPECT_EQ(b.admit(), "rate-exceeded");
+}
+
 TEST(InspectPreamble, ZeroPerMinuteAdmitsOnePerMinute) {
   Bench b;
   b.set(enabled_policy(0));
@@ -69,6 +107,10 @@
   EXPECT_EQ(b.admit(), "rate-exceeded");
   // The window holds the limit actually applied, 1, not the policy's 0.
   EXPECT_EQ(b.window().limit, 1u);
+  // A minute asleep and a minute's step of the wall clock do not free the single slot.
+  b.clock.suspend(60s);
+  b.step_wall(60s);
+  EXPECT_EQ(b.admit(), "rate-exceeded");
   b.clock.advance(60s);
   EXPECT_EQ(b.admit(), "");
 }
@@ -121,6 +163,21 @@
   ASSERT_NE(denied, nullptr);
   EXPECT_EQ(denied->message, "rate-exceeded");
   EXPECT_EQ(denied->code, "rate-exceeded");
+
+  // After a minute asleep the window is as full as before; a minute awake empties it.
+  b.clock.suspend(60s);
+  out = testing::run_async(inspect_preamble(*b.state));
+  ASSERT_FALSE(out.policy);
+  ASSERT_TRUE(out.refusal);
+  denied = std::get_if<handlers::Denied>(&*out.refusal);
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(denied->message, "rate-exceeded");
+  EXPECT_EQ(denied->code, "rate-exceeded");
+  b.clock.advance(60s);
+  out = testing::run_async(inspect_preamble(*b.state));
+  EXPECT_FALSE(out.refusal);
+  ASSERT_TRUE(out.policy);
+  EXPECT_TRUE(out.policy->enabled);
 }
 
 }  // namespace
